The joint creator gives no sign when a new joint gets exactly the same coordinates as the joint created just before it in the same document. A second press of CREATE, or a second click on the same snap point, leaves two joints on top of each other that are hard to tell from one. The program should beep when that happens, so that the user notices at once. The second joint must still be created as usual, because the repetition may be intended. The same coordinates in a different document are not a repetition and should stay silent.

The Coordinates pagette is where a new joint receives its position. Its `applyToNewObject` checks through `jointOf` that the object is a joint and then calls `model.applyTo(*joint)`. It keeps no record of what it wrote for the previous joint, so it cannot know that the same three numbers are being used again. Nothing in that function tells the user about it either.

The situation is easy to reach. The creation tool makes an object on a release of the left button, and there is also a CREATE button, while the model keeps its values between two creations. A second click on the same snapped point therefore produces a second joint with identical coordinates. Both joints probably draw as one, so the mistake tends to surface much later, for example when a member is attached to the wrong one of the two.

I want a signal and not a refusal. By the time `applyToNewObject` runs, the object already exists, so refusing here would leave a joint without its coordinates. Two joints at one point can also be a deliberate choice. A beep fits because `getCursor` already uses `mai->beep()` to tell the user that something is wrong. It also does not wait for an answer, which matters because creation runs under the document lock, and a message box would hold that lock until the user closed it.

The pagette needs to remember the last place, which means state. I put that state into a small class in the unnamed namespace, `RepeatAwarePageCoordinates`, which derives from `PluginCreatorJointPageCoordinates`. The creator hands it out at index 4. The declared class keeps its interface and behaviour for anyone who uses it directly, and a caller that asks the creator for index 4 still gets a `PluginCreatorJointPageCoordinates`. A file-level variable would need less code, but all creators in the process would then share it, and one creator could trigger a beep in another.

What is remembered is a `JointPlace`: the document pointer and the three coordinates. The document has to be part of it, because the same pagette serves whichever document is active, and a joint at the origin of one model says nothing about the origin of another. The pointer is only compared and never dereferenced, so a document that has closed since then does no harm. The remaining imprecision is that a new document could be allocated at the old address, and then a single stray beep is possible. I accept that.

I compare the coordinates exactly. The two cases I care about, pressing CREATE again and clicking the same snap point again, deliver the same doubles both times, so exact equality catches them. A tolerance would need a length that makes sense in every model's units, and these lines offer none. A joint placed deliberately close to another one should not cause a beep.

Take a first joint created with the values 1, 2 and 0, and then a second one in the same document with nothing changed. Under the present lines both calls run `model.applyTo(*joint)` and return, and the user hears nothing. Under the new lines the first call finds a `lastPlace` without a document, stays silent and stores the document with 1, 2, 0. The second call finds the same document and the same three values, beeps, and the joint still has its coordinates.

Now take joints at 1, 2, 0, then 4, 2, 0, then 1, 2, 0 again. No beep sounds, because the third joint is compared only with the second. I considered keeping every place used so far, but joints may be moved or deleted after creation, and each old entry would then become a possible false alarm. The previous place alone covers the accidental repetition without that growing uncertainty. It can be outdated too if the previous joint has been deleted, but then the cost is one beep.

The override calls the base function first, so the coordinates are written exactly as before and the comparison only follows. An object that is not a joint gets nothing from the base function, so it must not touch the remembered place either, and the override returns early for it. A null document never matches, because `sameAs` requires a document. The base function ignores its document argument, so such a call still fills the joint and stays silent.

The application interface may be missing in a plugin that has not been packaged, which is why `getCursor` tests `mai` before it beeps. The new pagette needs the same test, so I move it into `soundBeep`, and both places use that. For the cursor nothing changes: when the joint cursor is unavailable, the tool beeps if it has an interface and then asks for the cursor once more. The pagette receives its `mai` from `package`, as the other pagettes do.

The first comment of the file describes what the creation pagettes do, so it should mention the beep. The only new include is `<array>`, for the three coordinates in `JointPlace`. The switch in `GetPackagedPlugin` keeps its indices, and index 4 is still added to the creation pagettes through `addCreate` and packaged in the same way. Only the concrete class behind it differs.

A test should take the pagette at index 4 from a creator whose application interface counts beeps, and apply it to two joints with the same model values and the same document. It should expect one beep and correct coordinates in both joints. Further cases should show silence after one of the three values changes, silence when the second joint belongs to another document, and no effect on the remembered place from an object that is not a joint. A pagette without an application interface should fill both joints without failing.

@@ -3,7 +3,9 @@
  * its menu item and pagettes by index, and builds new joints. makeObject adds each new joint to
  * the document's joint list and to the world group. The creation pagettes copy their models'
  * coordinates, orientation, support, name and colour into a new joint through applyToNewObject,
- * ignoring objects that are not joints. The three edit pagettes are declared in JointEditPages and
+ * ignoring objects that are not joints. The coordinates pagette that the creator hands out also
+ * beeps when a joint gets the same coordinates as the joint made just before it in the same
+ * document. The three edit pagettes are declared in JointEditPages and
  * handed out after the creation ones. registerJointCreatorResources registers the button bitmap
  * and the pagettes' dialog templates.
  */
@@ -18,6 +20,8 @@
 #include "plugins/VornPluginViewBase.h"
 #include "uikit/KitCursors.h"
 
+#include <array>
+
 namespace lumbra
 {
 
@@ -36,6 +40,46 @@
 {
     return dynamic_cast<VornJoint*>(object);
 }
+
+// Beeps through the application interface; silent for a plugin that has none yet.
+void soundBeep(MAI* mai)
+{
+    if (mai != nullptr)
+        mai->beep();
+}
+
+// Where a joint was made. The document is only compared, never dereferenced, because it may have
+// closed since.
+struct JointPlace
+{
+    const VornDocument* document = nullptr;
+    std::array<double, 3> coordinates{};
+
+    // The coordinates are compared exactly: a repeated creation or a second snap to one point
+    // delivers the same numbers. A place without a document is the same as no other.
+    bool sameAs(const JointPlace& other) const
+    {
+        return document != nullptr && document == other.document && coordinates == other.coordinates;
+    }
+};
+
+// The place that a joint made now from the model gets in the document.
+JointPlace placeOf(const VornDocument* document, const NumberTripleModel& model)
+{
+    return JointPlace{document, {{model.value(0), model.value(1), model.value(2)}}};
+}
+
+// The coordinates pagette that the creator hands out. It beeps when a joint lands exactly on the
+// place of the joint made just before it; the joint is kept, since this may be intended.
+class RepeatAwarePageCoordinates final : public PluginCreatorJointPageCoordinates
+{
+public:
+    void applyToNewObject(VornDocument* document, VornBaseObject* object) override;
+
+private:
+    // The place of the last joint this pagette filled; without a document before the first one.
+    JointPlace lastPlace;
+};
 
 } // namespace
 
@@ -70,8 +114,7 @@
     // whatever that second call gives.
     if (platform::Cursor* cursor = getCursorCreateJoint())
         return cursorHandleOf(cursor);
-    if (mai != nullptr)
-        mai->beep();
+    soundBeep(mai);
     return cursorHandleOf(getCursorCreateJoint());
 }
 
@@ -96,7 +139,8 @@
     case 3:
         return package(addCreate(newPackagedPlugin<PluginCreatorJointPageSupport>(jointPackagingThrower)));
     case 4:
-        return package(addCreate(newPackagedPlugin<PluginCreatorJointPageCoordinates>(jointPackagingThrower)));
+        // The variant that also beeps when a joint repeats the place of the previous one.
+        return package(addCreate(newPackagedPlugin<RepeatAwarePageCoordinates>(jointPackagingThrower)));
     case 5:
         // The name pagette gets the object type name so it can build its first default name.
         return package(
@@ -170,6 +214,18 @@
         model.applyTo(*joint);
 }
 
+void RepeatAwarePageCoordinates::applyToNewObject(VornDocument* document, VornBaseObject* object)
+{
+    PluginCreatorJointPageCoordinates::applyToNewObject(document, object);
+    // An object that is not a joint got no coordinates, so the remembered place stays as it is.
+    if (jointOf(object) == nullptr)
+        return;
+    const JointPlace place = placeOf(document, model);
+    if (place.sameAs(lastPlace))
+        soundBeep(mai);
+    lastPlace = place;
+}
+
 PluginCreatorJointPageOrientation::PluginCreatorJointPageOrientation()
     : JointCreationPagette({"Orientation Pagette",
                             "Orientation Pagette [Joint Creator]:\nEnter/display the orientation used for creating "
